The code that works out where notification records begin and end in a file is hard to read. An unknown file length is represented by -1 in one place, while the same `fstat` boilerplate is spelled out in others. The record size is also cast to a signed type again and again in the middle of comparisons and offsets. Please make the length arithmetic state directly what it means, with an unknown length clearly distinct from a real one. Behaviour must stay exactly as it is: file contents, log messages and return values included.

The code asks for the length of an open file in four places. `readKeptRecords` and `queueEndsWith` each declare a `struct stat`, call `fstat` and combine the result with the check for an empty descriptor. `appendLocked` does it twice more, both times with a conditional expression that turns a failed `fstat` into -1. Only `st_size` is ever used, so the structure is noise each time, and the reader has to work out that all four places ask the same question.

The -1 in `appendLocked` is the weakest part. `before` is an `off_t` that is either a length or a marker, and the later conditions each deal with this differently: `before > 0` guards the torn record check, `before >= 0` guards the seek and the truncation, and `before == 0` detects an empty file. All of these are correct today, but a later condition that forgets the marker would hand -1 to `lseek` or `ftruncate` as if it were a length. I want the type to say that the length may be missing.

The second nuisance is signedness. `kNotificationRecordSize` is a `std::size_t`, while file offsets and the results of `write` are signed. So the code casts the constant to `off_t` or `ssize_t` inside the modulo and comparison expressions, and casts products such as `i * kNotificationRecordSize` to `off_t` as well. The casts are needed, but they bury short conditions like "the length is not a whole number of records".

I therefore add two small things in the unnamed namespace. `kRecordBytes` is the record size as an `off_t`, converted once. `fileLength` takes the `cm::UniqueFd` and returns a `std::optional<off_t>`, which is empty when the descriptor is empty or `fstat` fails. Taking the owner instead of the raw number lets the helper absorb the `!fd` check that both readers make today. The code already relies on C++17 features through its headers, so `std::optional` only needs its include.

I considered wrapping the length and the descriptor in a class for a file of records. That would hide more, but the append path has its own opener, fallback and repair, and a class would have to carry all of that or leave it outside. Changing the type of `kNotificationRecordSize` itself is no better, because it is public in the header and is rightly a `std::size_t` where it serves as a byte count for `write` or an array size. Those uses stay as they are.

In `readKeptRecords` the loop can then walk by offset instead of by index. Take a kept file of 2500 bytes. Today `whole` is 2500 / 1000 = 2, and the reads start at 0 and 1000. With the new condition `at + kRecordBytes <= *length`, the offsets 0 and 1000 pass, and 2000 fails because 3000 is greater than 2500. The same two records are read, the incomplete tail is ignored in both versions, and the limit `kNotificationPendingMax` still applies to the records collected.

In `queueEndsWith` the comparison also becomes a walk by offset. For a queue file of 5000 bytes and two kept records, `span` is 2000, so the present code reads at 3000 and 4000, computing each offset from the index. The new code starts `at` at 3000 and advances it by `kRecordBytes` after each match, which gives the same two reads. A file shorter than `span`, or one whose length is not a multiple of 1000, is still answered with false before anything is read.

For the append path, take a queue file of 2300 bytes. `torn` is 300 and `slot` is 2000 with either spelling of the divisor, so the same slot is zeroed, and a successful repair leaves 3000 bytes, which the second length query then reports. An empty file needs a little care: the present guard is `before > 0`, while the new one only asks whether a length is there. Since 0 % 1000 is 0, an empty file still skips the repair, and `g_directoryUnsynced` is still set for it through an explicit comparison with 0.

When `fstat` fails, nothing changes either. The present -1 fails every one of the conditions, and an empty optional does the same: there is no repair, no seek, no directory mark and no truncation, and the write is still attempted. The comparisons of `written` and `w` with `kRecordBytes` are between signed types, so a result of -1 stays negative and cannot be mistaken for a large unsigned value.

No caller has to change, because the function signatures and the record layout are untouched. The existing tests of this module already go through refused opens and records kept for the next run, and they should pass as they are. What deserves pinning, if it is not pinned yet, is the boundary arithmetic: a kept file with an incomplete tail yields its whole records, a queue file of 2300 bytes grows to 4000 after one append, and a queue file that already ends in the kept records does not receive them again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/durable.h"
@@ -42,15 +43,26 @@
 
 std::string keptRecordsPath() { return footprint::resolve(footprint::kNotifyKeptFile); }
 
+// The record size for arithmetic with file offsets and write results, which
+// are signed.
+constexpr off_t kRecordBytes = static_cast<off_t>(kNotificationRecordSize);
+
+// The length of the file behind `fd`; empty when no file is open or its
+// length cannot be read.
+std::optional<off_t> fileLength(const cm::UniqueFd& fd) {
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
 std::vector<PositionURL> readKeptRecords(const std::string& path) {
     std::vector<PositionURL> records;
     cm::UniqueFd fd = cm::openRegularFile(path, O_RDONLY);
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return records;
-    const std::size_t whole = static_cast<std::size_t>(st.st_size) / kNotificationRecordSize;
-    for (std::size_t i = 0; i < whole && records.size() < kNotificationPendingMax; ++i) {
+    const std::optional<off_t> length = fileLength(fd);
+    if (!length) return records;
+    for (off_t at = 0; at + kRecordBytes <= *length && records.size() < kNotificationPendingMax; at += kRecordBytes) {
         PositionURL r;
-        if (!readAt(fd.get(), &r, sizeof r, static_cast<off_t>(i * kNotificationRecordSize))) break;
+        if (!readAt(fd.get(), &r, sizeof r, at)) break;
         if (wellFormed(r)) records.push_back(r);
     }
     return records;
@@ -64,15 +76,15 @@
 bool queueEndsWith(const std::string& queuePath, const std::vector<PositionURL>& records) {
     if (records.empty()) return true;
     cm::UniqueFd fd = cm::openRegularFile(queuePath, O_RDONLY);
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
-    const off_t span = static_cast<off_t>(records.size() * kNotificationRecordSize);
-    if (st.st_size < span || st.st_size % static_cast<off_t>(kNotificationRecordSize) != 0) return false;
+    const std::optional<off_t> length = fileLength(fd);
+    if (!length) return false;
+    const off_t span = static_cast<off_t>(records.size()) * kRecordBytes;
+    if (*length < span || *length % kRecordBytes != 0) return false;
+    off_t at = *length - span;
     PositionURL r;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!readAt(fd.get(), &r, sizeof r, st.st_size - span + static_cast<off_t>(i * kNotificationRecordSize)) ||
-            std::memcmp(&r, &records[i], sizeof r) != 0)
-            return false;
+    for (const PositionURL& expected : records) {
+        if (!readAt(fd.get(), &r, sizeof r, at) || std::memcmp(&r, &expected, sizeof r) != 0) return false;
+        at += kRecordBytes;
     }
     return true;
 }
@@ -130,7 +142,7 @@
 // path names another file); the file keeps its length plus the padding.
 // `size` is the current length.
 void zeroTornRecord(int fd, off_t size, const std::string& path) {
-    const off_t torn = size % static_cast<off_t>(kNotificationRecordSize);
+    const off_t torn = size % kRecordBytes;
     if (torn == 0) return;
     const off_t slot = size - torn;
     verbos("notification file %s ends in a torn record (%lld bytes over a whole record): its slot at %lld is "
@@ -148,7 +160,7 @@
     const int err = errno;
     if (flags != -1 && (flags & O_APPEND) != 0) ::fcntl(fd, F_SETFL, flags);
     errno = err;
-    if (w != static_cast<ssize_t>(kNotificationRecordSize)) {
+    if (w != kRecordBytes) {
         // Whatever part of the padding past the old end went in is taken
         // out again; the torn bytes themselves are zero as far as the write
         // got, which only shortens the cut text further.
@@ -206,31 +218,30 @@
     // The length before this record: where it must begin, and where the
     // file is cut back to when the record does not go in whole. Only this
     // process writes the file, and only under the lock.
-    struct stat fst {};
-    off_t before = ::fstat(fd.get(), &fst) == 0 ? fst.st_size : -1;
-    if (before > 0 && before % static_cast<off_t>(kNotificationRecordSize) != 0) {
-        zeroTornRecord(fd.get(), before, path);
-        before = ::fstat(fd.get(), &fst) == 0 ? fst.st_size : -1;
-    }
-    if (!appending && before >= 0) ::lseek(fd.get(), before, SEEK_SET);
-    if (before == 0) g_directoryUnsynced.store(true);
+    std::optional<off_t> before = fileLength(fd);
+    if (before && *before % kRecordBytes != 0) {
+        zeroTornRecord(fd.get(), *before, path);
+        before = fileLength(fd);
+    }
+    if (!appending && before) ::lseek(fd.get(), *before, SEEK_SET);
+    if (before && *before == 0) g_directoryUnsynced.store(true);
 
     // One write; a regular file takes a short one only when it runs out of
     // room, so the rest is tried once and the record is cut off again when
     // it still does not go in whole.
     const char* bytes = reinterpret_cast<const char*>(&record);
     ssize_t written = writeOnce(fd.get(), bytes, kNotificationRecordSize);
-    if (written > 0 && written < static_cast<ssize_t>(kNotificationRecordSize)) {
+    if (written > 0 && written < kRecordBytes) {
         ssize_t more = writeOnce(fd.get(), bytes + written, kNotificationRecordSize - static_cast<std::size_t>(written));
         if (more > 0) written += more;
     }
     int err = errno;
-    const bool whole = written == static_cast<ssize_t>(kNotificationRecordSize);
+    const bool whole = written == kRecordBytes;
     if (written < 0) {
         verbos("could not write the notification record: %s", cm::errnoText(err).c_str());
-    } else if (!whole && before >= 0) {
+    } else if (!whole && before) {
         // A part of a record would shift every later record off its place.
-        if (::ftruncate(fd.get(), before) == 0)
+        if (::ftruncate(fd.get(), *before) == 0)
             verbos("short write (%d of %d bytes): the partial record was removed", static_cast<int>(written),
                    static_cast<int>(kNotificationRecordSize));
         else
